A colour row's indicator looks the same whether or not the row can be used. When the row is disabled, the rainbow ring and the swatch are still painted at full strength, so the accessory keeps inviting the user to pick a colour that cannot be changed.

A disabled indicator should look disabled. Its ring should lose its hues, and the ring and swatch should both be faded, while the swatch keeps the row's hue so the current choice can still be recognised. An enabled indicator should look exactly as it does now, and the colour reported as displayed should not change.

The painting code never asks whether the widget is enabled. It sets the brush to ringGradient(), draws the ring, sets the brush to displayedSwatchColor() and draws the swatch, all at the painter's default opacity. A disabled indicator therefore gives the same pixels as an enabled one. The ring is the part that suggests a choice of colours, so it is the most misleading thing to leave bright on a row that does not respond.

QWidget already carries the state I need. isEnabled() is false when the widget itself or any of its ancestors is disabled, and QEVColorPickerCell creates the indicator with itself as the parent, so disabling the cell reaches the indicator without any new setter. QWidget also schedules a repaint when its enabled state changes. Reading isEnabled() at paint time is therefore enough, and there is no second flag to keep in step.

Fading alone would be the smallest answer, but a faded rainbow is still a rainbow and could pass for a pale theme. Turning everything grey would go too far the other way, because the swatch tells the user which colour the row holds. So I treat the two parts differently: the ring's stops become greys, and one opacity, kDisabledOpacity at 0.4, applies to the ring and the swatch together. The swatch keeps its hue and is only weaker.

For the greys I take the gradient that ringGradient() returns and replace the colour of each stop with qGray of that colour, keeping its alpha and position. This leaves ringGradient() as the single source of the ring's centre, angle and order, and its result stays the full-colour sweep for anyone who calls it. A second table of grey colours would have to follow the first one by hand. The helper takes the gradient by value, so it works on its own copy.

The fade belongs on the painter and not in displayedSwatchColor(). That function reports the fill or the current blend, and folding the disabled look into it would change what its callers read. It would also risk a faded colour being used as the starting point of a later transition. With painter opacity, a running transition still paints its blended colour, only fainter, and a translucent fill has its own alpha multiplied by 0.4. The ring and the swatch are separate shapes with a gap between them, so a single opacity does not build up anywhere.

Two examples on a white section show the effect. A pure red swatch, (255, 0, 0), is painted as (255, 0, 0) today even when disabled. With the new lines it comes out at about (255, 153, 153), since 0.6 of the white shows through: clearly red and clearly inactive. At the ring's yellow stop, (255, 255, 0) today, qGray gives 215, and at 0.4 opacity over white that becomes roughly 239 in each channel. When the indicator is enabled, neither the opacity call nor the grey conversion runs, so both places keep their present values.

The greys are not uniform, because yellow is light and blue is dark, so a faint sweep remains around the ring. I think that is right: the shape is still recognisable as the same control. qGray is a weighted sum of the channels, so interpolating between grey stops gives what greying the interpolated colours would give, apart from rounding. No band should appear between stops.

A test should render the indicator onto a transparent image with a red fill, once enabled and once disabled. The centre pixel should be opaque red in the first and red with an alpha near 102 in the second. A pixel inside the ring should have equal red, green and blue when disabled, within a small tolerance. It is also worth disabling only the parent, and checking that enabling it again restores the original picture. Finally, displayedSwatchColor() should return the plain fill in both states when no transition is running.

@@ -2,6 +2,7 @@
 
 #include "cells/QEVColorSwatch.h"
 
+#include <QGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <array>
@@ -21,6 +22,10 @@
     QColor::fromRgbF(1.0, 1.0, 0.0), // yellow
 };
 
+// How strongly the ring and the swatch are painted while the indicator is disabled. Low enough
+// to read as inactive, high enough that the swatch's hue can still be told.
+constexpr qreal kDisabledOpacity = 0.4;
+
 std::array<float, 4> premultiplied(const QColor& c) {
     const float a = c.alphaF();
     return {c.redF() * a, c.greenF() * a, c.blueF() * a, a};
@@ -36,6 +41,21 @@
     if (m[3] <= 0)
         return QColor(0, 0, 0, 0);
     return QColor::fromRgbF(m[0] / m[3], m[1] / m[3], m[2] / m[3], m[3]);
+}
+
+// The grey as light as `c`, with the same alpha.
+QColor greyed(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// The same sweep without its hues: every stop stays where it is and turns grey.
+QConicalGradient greyedSweep(QConicalGradient gradient) {
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = greyed(stop.second);
+    gradient.setStops(stops);
+    return gradient;
 }
 
 } // namespace
@@ -111,7 +131,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ringGradient());
+    if (isEnabled()) {
+        painter.setBrush(ringGradient());
+    } else {
+        // The ring loses its hues, as there is nothing to choose. The swatch keeps its own, as it
+        // still tells the row's colour. The two do not overlap, so one opacity fades both evenly.
+        painter.setOpacity(kDisabledOpacity);
+        painter.setBrush(greyedSweep(ringGradient()));
+    }
     painter.drawPath(ringPath());
     painter.setBrush(displayedSwatchColor());
     painter.drawPath(QEVColorSwatch::path());
